The tests for the number-text writers leave part of the documented contract unchecked. The length that R_formatG answers with a precision is ignored, a byte written past R_numberTextSize goes unnoticed, the random comparison stops at precision 12 although 17 is allowed, and R_formatInt is compared with just seven fixed texts. Callers rely on the answered length and size their buffers by R_numberTextSize, so a slip there would corrupt output or memory. The tests should hold every writer to its length, terminator and buffer size, cover precisions up to 17, and compare R_formatInt with the library on many values.

The header promises the same things for all three writers: the text and its terminator go into a buffer of at least R_numberTextSize bytes, and the answer is the length of the text. The tests hold the writers to this unevenly. The formatG helper without a precision compares the answered length with strlen, and the fixed R_formatInt test compares it with the expected text. The helper with a precision calls R_formatG and throws the answer away, so a wrong length there passes every comparison.

The buffer size has no check in any of these places. Each one declares a char array of exactly R_numberTextSize bytes and looks only at the text up to its terminator. A writer that copies a block too far would damage whatever lies behind the array on the stack. Unless the build carries a memory checker or the damage happens to crash something, the test still passes, because the text itself is right.

I want one helper that all three writers go through, because the promise is the same for all of them. checkedText takes a callable, gives it a buffer of R_numberTextSize bytes followed by 24 guard bytes, and fills the whole array with '#' beforehand. After the call it looks at the guard bytes, then searches for the terminator within the first R_numberTextSize bytes, and finally compares the answered length with the size of the text. The search comes before the std::string is built, so a missing terminator cannot make the helper read beyond its own array.

I could use EXPECT macros inside the helper, as the present formatG does for the length. That becomes unpleasant in the long loops: an EXPECT failure in a helper does not stop the calling test, so a writer with a constant fault would report once per value. Instead, checkedText returns a message in place of the text when a promise is broken. The message equals no number text, so the comparison in the caller fails and shows what went wrong, and an ASSERT_EQ in a loop stops at the first bad value. This works because the helpers exist to feed comparisons with an expected text.

Take formatG(-1.5, 9) as an example. Today the helper gives "-1.5" whatever length R_formatG answers. If the writer wrongly answered 3, the present test would still pass. With the new helper the result would be the text answered length 3 for "-1.5", which differs from "-1.5", so the test fails and names the cause. With the right answer of 4 the result is "-1.5", exactly as now.

The guard must not demand more than the header does. A fast writer may copy fixed-size blocks and leave stray bytes between the terminator and the end of the buffer, and that is allowed, since the caller provides R_numberTextSize bytes. So I check only the bytes from index R_numberTextSize on, and I do not require the unused part of the buffer to keep its fill. A writer that put '#' itself into the guard would escape, but no number text contains that character.

The buffer check means most where the texts are longest. With precision 17, the largest negative finite magnitude gives "-1.7976931348623157e+308", which is 24 characters and a terminator, and the smallest normal magnitude gives "-2.2250738585072014e-308", which has the same length. Both stay well inside the 40 bytes that the header sets. I add them as fixed expectations next to the 0.1 case, so sign, 17 digits, point and a three-digit exponent meet in one text.

The random precision loop draws its precision as 1 + r % 12, so it never goes above 12, while the header accepts up to 17. The single 0.1 case is thin cover for the rest. I could widen the modulus to 17, but then the loop would compare other pairs of value and precision than it does now, and fewer of them at each low precision. Keeping the present comparison and adding a second one for the same value at a precision from 13 to 17 loses nothing. It takes that precision from r >> 4, so it is not simply tied to the lower one.

The header says that texts with more than 9 digits are handed to the C library, so I expect the high precisions to agree without trouble. The comparison still earns its place: it guards the decision to hand over, which is where a later extension of the fast path would probably go wrong.

For R_formatInt, the fixed table has seven values, among them both ends of the int range. What it mostly misses is the change of length. Among its values, only 10 and 1000000 sit on a power of ten, and no neighbour below one appears. A digit counter that is off by one at 99999 would pass today. I add a test that walks the powers from 10 to 1000000000 and checks each power, the value one below it, and both negatives. At the second step it expects "99", "100", "-99" and "-100".

Beside that, a loop compares a million values with snprintf's %d. Plain 31-bit draws would nearly all have nine or ten digits, so I shift the 31 random bits right by 0 to 30 places. A shift of 24 leaves at most 127, and a shift of 30 leaves 0 or 1, so short numbers get their share. The shifted value never exceeds 2147483647, so negating it for every second draw cannot overflow. The lowest int does not arise that way, but the fixed table already holds it.

The fixed integer test can then use the same helper and drop its own buffer. It loses no strength: an equal text together with an answered length equal to that text's size is the same demand as before, plus the guard. The comment at the top says that R_formatInt is compared against fixed %d texts, which will no longer be the whole story, so it has to mention the general %d comparison and the guarded buffer. The new loop uses a fixed seed, in keeping with that comment's promise that every run repeats the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-text routines against the C library: R_formatG with and without a precision
- * against snprintf's %g and %.*g, R_atof against atof bit for bit, and R_formatInt against fixed
- * %d texts. Tables cover rounding and notation switches, while the long loops draw values from
+ * against snprintf's %g and %.*g, R_atof against atof bit for bit, and R_formatInt against %d. The
+ * writers run on a guarded buffer, so a wrong length or a byte behind R_numberTextSize fails too.
+ * Tables cover rounding and notation switches, while the long loops draw values from
  * nextRandom with fixed seeds, so every run repeats the same values and an ASSERT names the first
  * failing index.
  */
@@ -18,11 +19,32 @@
 
 namespace {
 
+// The text that `write` puts into a buffer of R_numberTextSize bytes. If it writes behind the
+// buffer, leaves out the terminator or answers a wrong length, gives a message instead; that equals
+// no number text, so the comparison in the calling test fails and shows it.
+template <typename Writer>
+std::string checkedText(Writer write) {
+  const size_t guardSize = 24;
+  char buffer[R_numberTextSize + guardSize];
+  memset(buffer, '#', sizeof buffer);
+  int length = write(buffer);
+  for (size_t i = R_numberTextSize; i < sizeof buffer; ++i) {
+    if (buffer[i] != '#') return "wrote behind the buffer, at byte " + std::to_string(i);
+  }
+  if (memchr(buffer, '\0', R_numberTextSize) == nullptr) return "no terminator in the buffer";
+  std::string text(buffer);
+  if (length != static_cast<int>(text.size())) {
+    return "answered length " + std::to_string(length) + " for \"" + text + "\"";
+  }
+  return text;
+}
+
 std::string formatG(double value) {
-  char buffer[R_numberTextSize];
-  int length = R_formatG(value, buffer);
-  EXPECT_EQ(static_cast<int>(strlen(buffer)), length);
-  return buffer;
+  return checkedText([value](char* buffer) { return R_formatG(value, buffer); });
+}
+
+std::string formatInt(int value) {
+  return checkedText([value](char* buffer) { return R_formatInt(value, buffer); });
 }
 
 std::string libraryG(double value) {
@@ -98,9 +120,7 @@
 }
 
 std::string formatG(double value, int precision) {
-  char buffer[R_numberTextSize];
-  R_formatG(value, precision, buffer);
-  return buffer;
+  return checkedText([value, precision](char* buffer) { return R_formatG(value, precision, buffer); });
 }
 
 std::string libraryG(double value, int precision) {
@@ -118,6 +138,9 @@
   EXPECT_EQ("1e+02", formatG(123.0, 1));
   EXPECT_EQ("0.5", formatG(0.5, 1));
   EXPECT_EQ("0.10000000000000001", formatG(0.1, 17));
+  // Long texts for the buffer: a sign, 17 digits with a point, and an exponent of three digits.
+  EXPECT_EQ("-1.7976931348623157e+308", formatG(-1.7976931348623157e+308, 17));
+  EXPECT_EQ("-2.2250738585072014e-308", formatG(-2.2250738585072014e-308, 17));
 }
 
 TEST(NumberTextTest, FormatWithEveryPrecisionAgreesWithTheLibrary) {
@@ -127,7 +150,11 @@
     int precision = 1 + static_cast<int>(r % 12);
     double value = (i % 2 == 0) ? static_cast<double>((r >> 8) % 1000000000) / std::pow(10.0, static_cast<double>(r % 11))
                                 : std::ldexp(static_cast<double>(r >> 11) / 9007199254740992.0, static_cast<int>(r % 80) - 30);
+    // The same value once more with 13 to 17 digits, the highest precisions that R_formatG takes.
+    int highPrecision = 13 + static_cast<int>((r >> 4) % 5);
     ASSERT_EQ(libraryG(value, precision), formatG(value, precision)) << "at " << i << " precision " << precision;
+    ASSERT_EQ(libraryG(value, highPrecision), formatG(value, highPrecision))
+        << "at " << i << " precision " << highPrecision;
   }
 }
 
@@ -168,8 +195,32 @@
   const int values[] = {0, 7, -7, 10, 1000000, -2147483647 - 1, 2147483647};
   const char* const texts[] = {"0", "7", "-7", "10", "1000000", "-2147483648", "2147483647"};
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-    char buffer[R_numberTextSize];
-    EXPECT_EQ(static_cast<int>(strlen(texts[i])), R_formatInt(values[i], buffer));
-    EXPECT_STREQ(texts[i], buffer);
-  }
-}
+    EXPECT_EQ(texts[i], formatInt(values[i]));
+  }
+}
+
+// The text grows by one digit between 9 and 10, 99 and 100, and so on up to 1000000000.
+TEST(NumberTextTest, FormatIntGivesBothSidesOfEveryPowerOfTen) {
+  int power = 1;
+  for (size_t zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    SCOPED_TRACE(power);
+    EXPECT_EQ(std::string(zeros, '9'), formatInt(power - 1));
+    EXPECT_EQ("1" + std::string(zeros, '0'), formatInt(power));
+    EXPECT_EQ("-" + std::string(zeros, '9'), formatInt(1 - power));
+    EXPECT_EQ("-1" + std::string(zeros, '0'), formatInt(-power));
+  }
+}
+
+TEST(NumberTextTest, FormatIntAgreesWithTheLibraryOnAMillionValues) {
+  uint64_t state = 31;
+  char text[64];
+  for (int i = 0; i < 1000000; ++i) {
+    uint64_t r = nextRandom(&state);
+    // 31 random bits shifted right by 0 to 30, so that short numbers come up as well as long ones.
+    int value = static_cast<int>((r >> 33) >> (r % 31));
+    if (i % 2 == 1) value = -value;
+    snprintf(text, sizeof text, "%d", value);
+    ASSERT_EQ(std::string(text), formatInt(value)) << "at " << i;
+  }
+}
